The one-line summary of an idle session takes no account of the subagents it started. The request to the model carries the changed files, line counts and recent tools, so a session that handed its work to subagents is described by little more than tool names. If ended subagents are its sole record, no summary is requested at all.

The request should say which subagents ended, newest first and bounded in length, and which of them failed. Ended subagents should also be enough for an idle, hook-found session to qualify. Running and stale ones should stay out.

The request to the model is built from what the session recorded, and today that means the project folder, the changed files, the added and removed line counts and the recent tools. AgentSession also carries a subagents vector, and prompt never reads it. When a session delegates its work, the recorded tool is probably just the one that starts a subagent, and that name says nothing about the work. The useful text is in each Subagent: a summary, a type and a state.

The same gap exists in isSummarizable. It accepts an idle session that is not discovered and has a line count above zero, a changed file or a recent tool. A session with ended subagents and none of those three is refused, so no summary is requested for it. I want the two functions to agree on what counts as recorded work. Otherwise prompt could describe a session that isSummarizable never lets through.

Not every subagent belongs in a summary written in the past tense. Subagent::State has running, done, failed and stale. Only done and failed are outcomes, so a small predicate, hasEnded, accepts those two, and both isSummarizable and the list in the prompt use it. A background subagent can still be running while its session is idle, and naming it would invite the model to report unfinished work as finished. A stale one has only gone silent, so its result is unknown.

Subagent::visible looks like a ready-made answer, because it already orders and limits a list. It puts the running ones first, though, which are exactly the ones I want to leave out, and they could fill all of its places. I therefore collect the ended ones myself and sort them by startedAt, newest first. Sorting explicitly also means that I do not rely on the order in which the vector is filled. The sort is stable, so two subagents with the same start keep their order in the vector.

The size of the prompt has to stay bounded, as it already is for changed files. I name at most three subagents and keep 60 characters of each name, and the rest become a count such as "e mais 2". The count matters because the model would otherwise take three names for the whole story. I separate names with a semicolon rather than a comma, since a summary is free text and may well contain commas.

That free text can also span several lines, which would break the layout of one labelled line per kind of data. PermissionExplain::firstLine returns the first non-empty line, without markup at its ends and with runs of spaces collapsed, so I pass the summary through it. If nothing is left I try the type in the same way, and if that is empty too I write "sem descrição". The subagent then still counts as one that ended, instead of leaving an empty slot between two semicolons.

A failed subagent gets the suffix "(falhou)", added after the name is cut so that a long summary cannot push it out. A bare marker may not be enough for a small model, so instructions now lists subagents among the recorded data and says that one marked this way did not finish its task. The sentence about length is untouched, so the 90 there still has to match the limit that prompt writes from maxLength. The instruction text does change for all sessions, but the prompt of a session without ended subagents stays as it is, because the new part is written only when the list is not empty.

Take an idle session in the folder "loja" whose recent tools hold just "Task", with a done subagent "Revisar testes" started at 100 and a failed one "Buscar usos" started at 200. Today the prompt goes from "Últimas ferramentas: Task" straight to the line that sets the language. With the change, the line "Subagentes: Buscar usos (falhou); Revisar testes" stands between them. If the same session has no recent tools, no changed files and zero line counts, isSummarizable returns false today and will return true.

One consequence needs checking. The changed files and line counts cover the current turn, while the subagents vector probably keeps entries from earlier turns as well. A session may therefore qualify because of an older subagent. I accept that, since the summary is about the session and newest first favours recent work. AgentInsightService picks sessions through needsSummary, so it will request a summary for some sessions that it passes over now.

Tests should pin down that an idle session with just a done or just a failed subagent is summarizable, and that one with just running or stale subagents is not. For the prompt, five ended subagents should give the three newest names followed by "e mais 2", a failed one should carry its marker even when its summary exceeds 60 characters, and a multi-line summary should contribute one line. A session without ended subagents should give a prompt without "Subagentes".

@@ -1,32 +1,85 @@
 /*
  * Prepares the request for a one-line session summary, cleans the answer and remembers it.
- * needsSummary tells whether to ask; instructions and prompt supply the texts, line reduces the
+ * needsSummary tells whether to ask; instructions and prompt supply the texts, the latter from the
+ * changed files, line counts, recent tools and ended subagents on record; line reduces the
  * answer, and store keeps it under the session's id. The cache ties an entry to the session's
  * updatedAt, so a later change makes it stale without an explicit removal.
  */
 #include "SkerrowKit/Agents/SessionSummary.h"
 
 #include "SkerrowKit/Agents/PermissionExplain.h"
+#include "SkerrowKit/Agents/Subagent.h"
 #include "SkerrowKit/Support/TextLimit.h"
 #include "SkerrowKit/Support/TextUnits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skerrow {
 
 namespace SessionSummary {
+
+namespace {
+
+// How many subagents the prompt names and how many characters it keeps of each name, which bounds
+// that part of the prompt however many subagents the session started.
+constexpr std::size_t maxSubagents = 3;
+constexpr std::size_t maxSubagentName = 60;
+
+// A running or stale subagent has no outcome that a summary in the past tense could tell.
+bool hasEnded(const Subagent& subagent)
+{
+    return subagent.state == Subagent::State::done || subagent.state == Subagent::State::failed;
+}
+
+std::string subagentName(const Subagent& subagent)
+{
+    // The summary is free text; a second line in it would break the prompt's one line per kind of data.
+    std::string name = PermissionExplain::firstLine(subagent.summary);
+    if (name.empty()) name = PermissionExplain::firstLine(subagent.type);
+    if (name.empty()) name = "sem descrição";
+    name = TextUnits::prefixCharacters(name, maxSubagentName);
+    // Added after the cut, so a long name cannot hide the failure.
+    if (subagent.state == Subagent::State::failed) name += " (falhou)";
+    return name;
+}
+
+// The ended subagents, newest first, with a count of those not named; empty when none has ended.
+std::string endedSubagents(const std::vector<Subagent>& subagents)
+{
+    std::vector<const Subagent*> ended;
+    for (const Subagent& subagent : subagents)
+        if (hasEnded(subagent)) ended.push_back(&subagent);
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Subagent* a, const Subagent* b) { return a->startedAt > b->startedAt; });
+
+    const std::size_t named = std::min<std::size_t>(maxSubagents, ended.size());
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i > 0 ? "; " : "") + subagentName(*ended[i]);
+    if (ended.size() > named) out += " e mais " + std::to_string(ended.size() - named);
+    return out;
+}
+
+}  // namespace
 
 std::string_view instructions()
 {
     // The 90 here is plain text, while prompt writes its limit from maxLength; a new limit has to
     // be set in both.
     return "Você resume em UMA linha curta o que um agente de código fez numa sessão, a partir de dados já "
-           "registrados (arquivos mudados, linhas e ferramentas). Use só esses dados, não invente nada, não use "
+           "registrados (arquivos mudados, linhas, ferramentas e subagentes). Um subagente marcado com \"(falhou)\" "
+           "não concluiu a tarefa dele. Use só esses dados, não invente nada, não use "
            "aspas nem listas, não comece com \"A sessão\". Frase no passado, direta, com no máximo 90 caracteres.";
 }
 
 bool isSummarizable(const AgentSession& session)
 {
     return session.state == AgentState::idle && !session.isDiscovered &&
-           (session.added > 0 || session.removed > 0 || !session.changedFiles.empty() || !session.recentTools.empty());
+           (session.added > 0 || session.removed > 0 || !session.changedFiles.empty() || !session.recentTools.empty() ||
+            std::any_of(session.subagents.begin(), session.subagents.end(), hasEnded));
 }
 
 std::string prompt(const AgentSession& session, std::string_view language)
@@ -49,6 +102,8 @@
         for (std::size_t i = 0; i < session.recentTools.size(); ++i)
             out += (i > 0 ? ", " : "") + session.recentTools[i];
     }
+    if (const std::string ended = endedSubagents(session.subagents); !ended.empty())
+        out += "\nSubagentes: " + ended;
     return out + "\nEscreva em " + std::string(language) + ", no máximo " + std::to_string(maxLength) + " caracteres.";
 }
 
